The sample card has one photo that is stored turned, the daisies, and it covers a single case: a quarter turn, tagged with Exif orientation 6. Cameras also store pictures turned a quarter the other way or upside down, so software tried out on the card never meets orientations 8 and 3 in its photos. The lighthouse is even stored as an upright portrait. Please store the lighthouse turned a quarter clockwise and the balloons upside down, each tagged so that viewers show it upright. The daisies must stay as they are, and so must the order of the photos.

The photos are described by a table, and the Notes value of each entry decides how the photo is stored. Today there are three values: Jfif, Exif and ExifTurned. Only ExifTurned stores the pixels differently from the way the scene is painted, and only the daisies use it. So the card exercises one of the ways in which a camera can be held when it is not level.

The cause is that the present code has a single turn built in. The function turnedLeft knows one mapping, a quarter turn against the clock. The orientation is a choice between kTurnClockwiseToSee, which is 6, and 1. Another turn needs another mapping and another tag, and neither has a place to go. The ExifNotes structure is not the obstacle: its orientation is a plain int, documented as 1 for upright, 3 for upside down, and 6 and 8 for the quarter turns.

This matters because orientation mistakes are usually specific to one value. A viewer or a recovery preview can handle 6 correctly and still swap the direction for 8, or treat 3 as a quarter turn and swap width and height. With only orientation 6 among the photos, such a mistake passes unnoticed. The turned photos exist precisely so that viewers have something to turn back.

The lighthouse is the natural candidate for orientation 8. Its entry is 1200 × 1600, a portrait, yet it is marked Notes::Exif and so is stored upright with orientation 1. The daisies are a portrait too, and they are stored lying on their side. Storing the lighthouse turned the other way gives the two portraits opposite quarter turns. For orientation 3 I want a landscape picture, and the balloons at 1600 × 1200 suit it well, since sky and ground make it obvious when they are the wrong way up.

I considered a separate field in PhotoPlan for the turn. The entries are positional, though, and a field at the end would force every turned entry to spell out the sampling, quality, gap and pieces before it. It would also allow a Jfif entry with a turn, which makes no sense, because those photos have no Exif to carry the tag. Extending Notes keeps the entries short and rules that combination out. I therefore replace ExifTurned with ExifTurnedLeft, ExifTurnedRight and ExifUpsideDown, named after what happens to the stored pixels.

Appending new photos instead of changing two existing ones is the other option. It would leave the present photos untouched, but it would add files and shift whatever follows the photos on the card. It would also leave the lighthouse as the portrait that was never turned. Changing two entries where they stand keeps the list's length and order, and since a photo's position gives it its file number, the numbers stay as well.

The pixel mappings deserve the most care. For a stored position (x, y), the turn to the left reads upright.pixel(width - 1 - y, x), exactly as turnedLeft does now. The turn to the right reads upright.pixel(y, height - 1 - x), so the upright picture's left edge becomes the stored top row, read from bottom to top. Upside down reads upright.pixel(width - 1 - x, height - 1 - y). I put these in storedPixel, so that the copying loop in asStored is written once and the three formulas stand next to each other for comparison.

The direction of the tag is the classic trap. A picture stored with a quarter turn against the clock has to be turned clockwise to be seen, which is orientation 6; one stored with a clockwise quarter turn needs the opposite, which is 8. The half turn undoes itself and is 3. The function orientationFor maps the storage to the tag in one switch, and it sits directly above the mappings. Both switches name all the Notes values without a default, so a compiler that warns about unhandled enumerators can point to both when another value is introduced.

Take the lighthouse as an example. Under the present lines it is stored as 1200 × 1600 with orientation 1, and its first stored pixel is the upright picture's (0, 0). Under the new lines it is stored as 1600 × 1200 with orientation 8, and its first stored pixel comes from (0, 1599), the bottom left corner. A viewer that turns it a quarter against the clock brings that corner back to the bottom left and shows a 1200 × 1600 portrait again.

The balloons behave differently, because a half turn does not swap the sides. They are 1600 × 1200 before and after, but the orientation goes from 1 to 3 and the first stored pixel comes from (1599, 1199) instead of (0, 0). For the daisies nothing moves: the first stored pixel is still (959, 0) of the 960 × 1280 picture, the stored size is still 1280 × 960, and the orientation is still 6.

The rest of exifPhoto needs no new logic. It receives the picture as stored, and the width and height in the notes are taken from that picture, so the lighthouse's notes say 1600 by 1200 without further work. longSide is the larger of the two sides and remains 1600. The thumbnail is probably scaled from the same picture, which would make it lie the same way as the photo; that is the right behaviour, since one orientation describes both.

In photo, Jfif entries have already returned before the turning step, so the condition only has to separate plain Exif from the rest. I test for anything other than Notes::Exif there, so that upright photos skip a needless copy of their pixels. asStored would still give the right result for them, because storedPixel falls back to (x, y) and the sides are swapped only for the two quarter turns.

A test should pin the orientation and the stored size of the three photos: 8 with 1600 × 1200 for the lighthouse, 3 with 1600 × 1200 for the balloons, and 6 with 1280 × 960 for the daisies. It would be stronger still to decode each one, apply its tag and compare the result roughly with the scene painted upright, since that catches a mapping and a tag that disagree. The bytes of the lighthouse and the balloons do change, and probably their lengths too, so any check elsewhere that relies on fixed sizes or hashes of these two, or on fixed positions of files behind them, still has to be looked at.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Jfif photos get a JFIF header and no Exif. Exif photos carry Exif notes. ExifTurned photos are
-// stored turned and tagged so that viewers turn them back.
-enum class Notes { Jfif, Exif, ExifTurned };
+// Jfif photos get a JFIF header and no Exif. Exif photos carry Exif notes and are stored upright.
+// The others carry Exif notes too, but are stored as a camera that is not held level leaves them:
+// turned a quarter against the clock, turned a quarter clockwise, or upside down. They are tagged
+// so that viewers turn them back.
+enum class Notes { Jfif, Exif, ExifTurnedLeft, ExifTurnedRight, ExifUpsideDown };
 
 struct PhotoPlan {
     const char* scene;
@@ -33,8 +35,8 @@
     {"lavenderRows", 1600, 1200, Notes::Exif},
     {"sunflower", 1600, 1200, Notes::Exif},
     {"alpineLake", 2048, 1365, Notes::Exif, ChromaSampling::Halved, 90, Gap::Zeros, 3},
-    {"balloons", 1600, 1200, Notes::Exif},
-    {"lighthouse", 1200, 1600, Notes::Exif},
+    {"balloons", 1600, 1200, Notes::ExifUpsideDown},
+    {"lighthouse", 1200, 1600, Notes::ExifTurnedRight},
     {"blueRidges", 1600, 1067, Notes::Exif, ChromaSampling::Full, 90},
     {"palmBeach", 1600, 1200, Notes::Exif, ChromaSampling::Halved, 88, Gap::Noise, 5},
     {"starryNight", 1600, 1067, Notes::Exif},
@@ -43,7 +45,7 @@
     {"cherryBranch", 1280, 960, Notes::Exif, ChromaSampling::Full, 92, Gap::Zeros, 1},
     {"rainbowHills", 1600, 1200, Notes::Exif},
     {"dunes", 1600, 1067, Notes::Exif},
-    {"daisies", 960, 1280, Notes::ExifTurned},
+    {"daisies", 960, 1280, Notes::ExifTurnedLeft},
     {"aurora", 1600, 1067, Notes::Exif},
     {"autumnTrees", 1280, 960, Notes::Exif, ChromaSampling::Halved, 88, Gap::Noise, 12},
     {"underWater", 1280, 960, Notes::Exif},
@@ -59,24 +61,59 @@
     {"cityLights", 1280, 960, Notes::Jfif, ChromaSampling::Halved, 88, Gap::Noise, 4, Pieces::Two},
 };
 
-// The picture as a camera held on its side stores it: a quarter turn against the clock.
-Picture turnedLeft(const Picture& upright) {
-    // Width and height swap: the 960 × 1280 daisies come out 1280 × 960. Each output row y is read
-    // from upright.pixel(upright.width - 1 - y, x).
-    Picture turned{upright.height, upright.width, {}};
-    turned.rgb.reserve(upright.rgb.size());
-    for (int y = 0; y < turned.height; ++y) {
-        for (int x = 0; x < turned.width; ++x) {
-            const std::uint8_t* p = upright.pixel(upright.width - 1 - y, x);
-            turned.rgb.insert(turned.rgb.end(), p, p + 3);
+// The Exif orientation that tells viewers how to show a photo upright that is stored in this way.
+int orientationFor(Notes notes) {
+    switch (notes) {
+    case Notes::ExifTurnedLeft:
+        return 6;  // to be turned a quarter clockwise
+    case Notes::ExifTurnedRight:
+        return 8;  // to be turned a quarter against the clock
+    case Notes::ExifUpsideDown:
+        return 3;  // to be turned half way round
+    case Notes::Jfif:
+    case Notes::Exif:
+        break;
+    }
+    return 1;
+}
+
+// The pixel of the upright picture that lies at (x, y) of the stored one.
+const std::uint8_t* storedPixel(const Picture& upright, Notes notes, int x, int y) {
+    const int right = upright.width - 1;
+    const int bottom = upright.height - 1;
+    switch (notes) {
+    case Notes::ExifTurnedLeft:
+        return upright.pixel(right - y, x);
+    case Notes::ExifTurnedRight:
+        return upright.pixel(y, bottom - x);
+    case Notes::ExifUpsideDown:
+        return upright.pixel(right - x, bottom - y);
+    case Notes::Jfif:
+    case Notes::Exif:
+        break;
+    }
+    return upright.pixel(x, y);
+}
+
+// The picture as the camera stores it, turned as the notes say.
+Picture asStored(const Picture& upright, Notes notes) {
+    // A quarter turn swaps width and height: the 960 × 1280 daisies come out 1280 × 960. Upside
+    // down they stay as they are.
+    const bool onItsSide = notes == Notes::ExifTurnedLeft || notes == Notes::ExifTurnedRight;
+    Picture stored{onItsSide ? upright.height : upright.width,
+                   onItsSide ? upright.width : upright.height,
+                   {}};
+    stored.rgb.reserve(upright.rgb.size());
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const std::uint8_t* p = storedPixel(upright, notes, x, y);
+            stored.rgb.insert(stored.rgb.end(), p, p + 3);
         }
     }
-    return turned;
+    return stored;
 }
 
 QByteArray exifPhoto(const Picture& picture, const PhotoPlan& plan, int number) {
-    // Exif orientation 6 tells viewers to turn the stored picture clockwise a quarter turn.
-    constexpr int kTurnClockwiseToSee = 6;
     const int longSide = std::max(picture.width, picture.height);
     ExifNotes notes;
     // Photo 15 gets day 1 + 7 = 08, minute 105 mod 60 = 45 and hour 10 + 6 = 16, giving
@@ -85,7 +122,7 @@
     const QByteArray day = QByteArray::number(1 + number / 2).rightJustified(2, '0');
     const QByteArray minute = QByteArray::number(number * 7 % 60).rightJustified(2, '0');
     notes.takenAt = "2024:06:" + day + " " + QByteArray::number(10 + number % 9) + ":" + minute + ":00";
-    notes.orientation = plan.notes == Notes::ExifTurned ? kTurnClockwiseToSee : 1;
+    notes.orientation = orientationFor(plan.notes);
     notes.width = picture.width;
     notes.height = picture.height;
     JpegOptions small;
@@ -105,8 +142,8 @@
     if (plan.notes == Notes::Jfif)
         return encodeJpeg(picture,
                           {plan.quality, plan.sampling, JfifHeader::Written, {}, number % 2 == 0 ? 40 : 0});
-    if (plan.notes == Notes::ExifTurned)
-        picture = turnedLeft(picture);
+    if (plan.notes != Notes::Exif)
+        picture = asStored(picture, plan.notes);
     return exifPhoto(picture, plan, number);
 }
 
